Simplify how the AF34 cache entry writer handles values that can be absent. The stored document goes through a helper that tests for empty text before calling `CompactOrNull`, although that call already gives null for text that is not a valid JSON value. The null, empty and filled cases of the product list sit inline and interrupt the sequence of keys, whose order clients depend on. An include is also left over that nothing needs. We want one null rule for the document and a writer that reads as its list of keys, with the JSON output unchanged.

The writer puts out the entry as one long sequence of keys, and the order of its calls is the order of the keys in the output. Two values break that sequence today. For `fiber_area_products` there is an inline branch with a loop in it, and for `raw_response` the chain stops so that `writeStoredJSON` can be called on its own. Neither interruption tells a reader anything about the order of the keys, which is what a reader of this function mostly wants to check.

The larger awkwardness is in `writeStoredJSON`. It asks `raw.empty()` and writes `w.Null()` if so, and otherwise calls `w.CompactOrNull(raw.text)`. The writer declares `CompactOrNull` as giving null when its input is not one valid JSON value. An empty text is not a JSON value, so that contract already covers the first branch. The helper therefore states the same rule twice, once by hand and once through the call, and a reader has to work out whether the two nulls mean different things. They do not.

Take an entry whose `RawResponse.text` is empty. Under the present lines the first branch runs and the output holds `"raw_response":null`. With the direct call, the empty text goes to `CompactOrNull`, which finds no JSON value and writes null, so the output holds the same `"raw_response":null`. The only cost is that a parse starts and fails at once on zero characters, which is negligible beside writing the other fields.

Now take the text `{"a": 1, "b": [2, 3]}`. Today it is not empty, so it reaches `CompactOrNull` and comes out as `{"a":1,"b":[2,3]}`. The direct call receives the same text and gives the same result. A broken text such as `{"a":` also takes the same path before and after, and ends as null. The three kinds of input thus keep their output, and only the branch in front of them disappears.

Once the branch is gone, the helper would be a function around a single call, so I prefer to drop it and write `.Key("raw_response").CompactOrNull(v.RawResponse.text)` inside the chain. Both methods return the writer by reference, so `source`, `imported_at` and `updated_at` can follow without a new statement. `Key` is followed directly by its one value, so the writer's rule about keys and values holds visibly, and the old comment that the helper must write a value on both of its paths has nothing left to warn about.

The obvious alternative is the general `models::WriteJSON` for `RawJSON`, since it promises the same form. The comment on the helper explains why it is avoided: the exports read this document as jsonb's text, which has a blank after every colon and comma, so the general writer's check for text it can copy unchanged is wasted work. That reason stays valid and is easy to lose when a helper goes away. I move it into the comment at the `raw_response` key, so that nobody later replaces the call with the general one in the name of consistency.

The product list is a different case, because its branch is not redundant. The optional form of `Field` writes null for an absent value, but for a present one it needs a `Field` overload for the contained type, and the writer has none for a vector of strings. The array has to be written by hand somewhere. I give it a small function of its own, `writeProducts`, in the unnamed namespace where `writeStoredJSON` is now. The key itself stays in `WriteJSON`, so the full list of keys can still be read in one place.

Inside `writeProducts` I handle the absent list first and return, which leaves the array code without nesting under a condition. The distinction that matters is kept: an absent list gives null, a present list with no products gives `[]`, and a list holding `A` and `B` gives `["A","B"]`. The present inline branch gives exactly these three results. I take the list as a const reference to the optional, so no copy of the strings is made.

I considered letting the helper write the key as well, so that the call site would be one line instead of two. That would hide a key name outside the function whose call order defines the format, which works against the purpose here. I also considered adding a vector overload to the writer, but that would widen a shared class for the sake of one field.

With the stored document written by the writer's own method, I see no reason to keep including `internal/models/json.hpp`. The only mention of its writer is in a comment, and `RawJSON` itself comes from the smaller header that the entry's own header includes. Dropping the include means that changes to unrelated domain records no longer force this code to be rebuilt through that path. `FormatRFC3339Nano` comes from `time_format.hpp`, which stays.

Some comments have to move with the code. The opening comment says that the product list, the stored document and the refresh time are treated apart, and that is no longer a good description once the document is part of the chain. It is more useful to say what absence looks like in the output: null for the first two, and no key at all for the refresh time. In the row conversion, the comment at `RawResponse` should also say that an empty text becomes null in the same step as the validity check, because no separate branch shows this any more.

A test should pin down the output text rather than the structure of the code. For `raw_response` it should cover an empty text, a spaced document and a broken one, and check that `source` follows correctly each time. For `fiber_area_products` it should cover the absent, empty and filled lists, with `fiber_area_orderable` next. The empty document deserves the most attention, because it now relies on the contract of `CompactOrNull` alone.

@@ -1,32 +1,29 @@
 /*
  * Writes an AF34 cache entry as one JSON object and fills such an entry from a cache row held in
- * memory. The writer puts out most fields as they are and treats the product list, the stored
- * document and the refresh time apart, because these can be absent. The row conversion keeps
- * absence where the entry has a form for it and falls back to a default elsewhere, so the two
- * functions must agree on what an unset field means.
+ * memory. Three fields can be absent: the product list and the stored document are then written as
+ * null, and the refresh time is left out together with its key. The row conversion keeps absence
+ * where the entry has a form for it and falls back to a default elsewhere, so the two functions
+ * must agree on what an unset field means.
  */
 #include "internal/server/handlers/cache_admin/af34_cache_entry.hpp"
 
 #include "internal/core/time_format.hpp"
-#include "internal/models/json.hpp"
 
 namespace korvane::handlers {
 namespace {
 
-// raw_response as written by models::WriteJSON: the compact form, null when empty
-// or not valid JSON. The exports read it as jsonb's text, which has a blank after
-// every colon and comma, so it is never compact already: compacted in the one pass
-// that checks it, where the general writer first checks the whole text in case it
-// can copy it unchanged.
-void writeStoredJSON(core::JSONWriter& w, const models::RawJSON& raw) {
-  // An empty text is no JSON document, so null is written without trying to parse it.
-  if (raw.empty()) {
+// The value of fiber_area_products. An absent list and an empty one stay apart: no list gives
+// null, a list without products gives [].
+void writeProducts(core::JSONWriter& w, const std::optional<std::vector<std::string>>& products) {
+  if (!products) {
     w.Null();
-  } else {
-    // Text that turns out not to be valid JSON also ends as null, so one bad stored document does
-    // not spoil the object around it.
-    w.CompactOrNull(raw.text);
+    return;
   }
+  w.BeginArray();
+  for (const auto& p : *products) {
+    w.String(p);
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -70,29 +67,22 @@
       .Field("fiber_area", v.FiberArea)
       .Field("fiber_area_phase", v.FiberAreaPhase);
   w.Key("fiber_area_products");
-  // An absent list and an empty one stay apart here: no list gives null, a list without products
-  // gives [].
-  if (v.FiberAreaProducts) {
-    w.BeginArray();
-    for (const auto& p : *v.FiberAreaProducts) {
-      w.String(p);
-    }
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  writeProducts(w, v.FiberAreaProducts);
   w.Field("fiber_area_orderable", v.FiberAreaOrderable)
       .Field("eth_nordic_max_bandwidth", v.EthNordicMaxBandwidth)
       .Field("eth_nordic_max_sla", v.EthNordicMaxSLA)
       .Field("eth_nordic_delivery_time", v.EthNordicDeliveryTime)
       .Field("cap_basic_max_sla", v.CapBasicMaxSLA)
       .Field("cap_basic_municipality", v.CapBasicMunicipality)
-      .Field("cap_basic_county", v.CapBasicCounty);
-  w.Key("raw_response");
-  // The key is already out, so writeStoredJSON has to write a value on both of its paths, null
-  // included.
-  writeStoredJSON(w, v.RawResponse);
-  w.Field("source", v.Source)
+      .Field("cap_basic_county", v.CapBasicCounty)
+      // The same form as models::WriteJSON gives: compact, and null when the text is empty or not
+      // valid JSON, so one bad stored document does not spoil the object around it. The exports
+      // read it as jsonb's text, which has a blank after every colon and comma, so it is never
+      // compact already: it is compacted in the one pass that checks it, where the general writer
+      // first checks the whole text in case it can copy it unchanged.
+      .Key("raw_response")
+      .CompactOrNull(v.RawResponse.text)
+      .Field("source", v.Source)
       .Field("imported_at", v.ImportedAt)
       .Field("updated_at", v.UpdatedAt);
   // The key is written inside the condition, so an entry that was never refreshed has no
@@ -157,8 +147,8 @@
   e.CapBasicMaxSLA = r.CapBasicMaxSLA;
   e.CapBasicMunicipality = r.CapBasicMunicipality;
   e.CapBasicCounty = r.CapBasicCounty;
-  // The text is wrapped without a check; whether it is valid JSON is found out when WriteJSON
-  // compacts it.
+  // The text is wrapped without a check. WriteJSON finds out whether it is valid JSON when it
+  // compacts it, and the empty text of a row without a document becomes null in that same step.
   e.RawResponse = models::RawJSON{r.RawResponse};
   e.Source = r.Source;
   // Without a refresh time the optional stays unset, which is what makes WriteJSON leave the key
